The single-game tests check a second start at the title screen and while the game is hidden, but not during play, which is where a player is most likely to start the program again by accident. After a hidden game comes back, no test checks that a second game's windows were not left beside it. The killed-game test does not show that the replacement turns away further starts, and no test kills a game while it is hidden. Please cover these cases, so that a regression in the one-game-per-display rule shows up in each of them.

The rule under test is that a display has one working game: a second start brings the running one back and ends with code 0, and a killed game blocks nothing. The first test starts the second process before it calls `leaveTitle()`, so it covers the title screen. The second test covers a game hidden with the `h` key. Between those two lies the ordinary state, a game visibly in play, and there a second start goes unchecked.

That state deserves its own test because it can fail in its own way. Bringing a hidden game back could be implemented as a toggle, and the hidden test would still pass, since one toggle from hidden gives shown. From play, the same toggle would hide the game the player is looking at. I expect the program to leave a visible game alone, because the rule only speaks of bringing it back, so the new test pins down existing behaviour.

The hidden test also has a weaker check than the title test. After the second process ends, it only waits for `inPlay()`, which in the fixture looks at the width of the known ball window and at whether the known net window is viewable. Suppose the second start has left a viewable net window of its own behind. Today `inPlay()` is still true, because it never looks at that extra window, and the test passes. With a count of the windows named "Swishbox Net", the result is 2 where 1 is expected, and the test fails.

`viewableWindowsNamed` already does this counting and compares the whole title, so "Swishbox" does not match "Swishbox Net". In play a game has both a ball window and a net window, so I count each name separately and expect 1 for each. The title test pauses for 1000000 microseconds before counting, so that a leftover window has time to appear. I keep the same pause in a small helper, `expectOneGameInPlay`, because a count taken immediately could miss such a window.

The pause matters for the toggle case too. The second process may end before the running game has acted on its message, so a check of `inPlay()` straight after the exit could succeed on the old state. In the new in-play test I therefore count first and check `inPlay()` afterwards. If the game hid itself in response, its net would no longer be viewable after the pause, the net count would be 0, and the test would fail. If the game stays as it is, both counts are 1 and the wait for `inPlay()` succeeds at once.

The killed-game test stops at `running()` and Escape. That shows the replacement starts, but not that it has taken over as the display's one game. A program that ignored the dead game's leftover claim without making its own would pass today. Starting another process beside the replacement and expecting code 0 closes that gap: `waitForExit` returns -1 for a process still running after 10000 ms, so a second working game fails the check. I check `running()` once more afterwards, so that the replacement itself must have survived.

Killing a hidden game is the other combination worth having. Once it is dead, nothing can bring it back, so the next start must become a visible game and must not defer to it. The test waits until the ball window is at most 1 pixel wide and the net is not viewable before it sends SIGKILL, otherwise it would only repeat the existing killed case. It then expects 137, as the existing test does, calls `stopChild` before `game` is reused, and goes through `startInPlay` again. That function writes the options file afresh, so the second run starts from the same options.

With four tests now waiting for a second process to give way, the sequence of `waitForExit`, the comparison with 0 and `stopChild` is better kept in one place. `expectToGiveWay` takes the `Child` by value, since the caller has no use for it afterwards. It has to be a free function that receives an already started child, because `startGameProcess()` is a protected member of the fixture. Deriving a new fixture would allow a member function instead, but its tests would then need their own instantiation for the desktop parameter, which is more than this needs.

The new tests end like the others, with Escape and exit code 0, so they also show that the surviving game still takes keys. The existing checks keep their limits and expected values, and the title test still counts its window at the same point. The cost is running time: each in-play count adds a second, and two more tests go through the title into play. I accept that, because a shorter pause would make a leftover window easier to miss.

@@ -28,13 +28,25 @@
     return found;
 }
 
+// A start beside a running game gives way to it: the later process ends by itself with code 0.
+void expectToGiveWay(xtest::Child second) {
+    EXPECT_EQ(xtest::waitForExit(second, 10000), 0);
+    xtest::stopChild(second);
+}
+
+// A game in play shows one ball and one net. The pause lets a window that a second start left behind
+// appear, and gives the running game time to answer that start.
+void expectOneGameInPlay(xtest::Server& server) {
+    usleep(1000000);
+    EXPECT_EQ(viewableWindowsNamed(server, "Swishbox"), 1);
+    EXPECT_EQ(viewableWindowsNamed(server, "Swishbox Net"), 1);
+}
+
 TEST_P(GameTest, ASecondStartLeavesOneWorkingGameAndEndsWithCodeZero) {
     start(Picture::Missing, desktopOptions(false));
     // Gives the first game time to start, so that the second process is really the later one.
     usleep(1500000);
-    xtest::Child second = startGameProcess();
-    EXPECT_EQ(xtest::waitForExit(second, 10000), 0);
-    xtest::stopChild(second);
+    expectToGiveWay(startGameProcess());
     usleep(1000000);
     // Counted after a pause, so that a window the second start left behind would be seen.
     EXPECT_EQ(viewableWindowsNamed(server, "Swishbox"), 1);
@@ -45,15 +57,24 @@
     EXPECT_EQ(xtest::waitForExit(game, 10000), 0);
 }
 
+TEST_P(GameTest, ASecondStartDuringPlayLeavesTheGameInPlay) {
+    startInPlay(desktopOptions(false));
+    expectToGiveWay(startGameProcess());
+    // Counted before the look at the game, which could otherwise still see the state from before the start.
+    expectOneGameInPlay(server);
+    EXPECT_TRUE(xtest::eventually([&] { return inPlay(); }, 10000));
+    xtest::typeKey(server, XK_Escape);
+    EXPECT_EQ(xtest::waitForExit(game, 10000), 0);
+}
+
 TEST_P(GameTest, ASecondStartBringsAHiddenGameBack) {
     startInPlay(desktopOptions(false));
     xtest::typeKey(server, XK_h);
     // The game must be fully hidden first, or its being in play later would prove nothing.
     ASSERT_TRUE(xtest::eventually([&] { return width(ball) <= 1 && !xtest::isViewable(server, net); }, 10000));
-    xtest::Child second = startGameProcess();
-    EXPECT_EQ(xtest::waitForExit(second, 10000), 0);
-    xtest::stopChild(second);
+    expectToGiveWay(startGameProcess());
     EXPECT_TRUE(xtest::eventually([&] { return inPlay(); }, 10000));
+    expectOneGameInPlay(server);
     xtest::typeKey(server, XK_Escape);
     EXPECT_EQ(xtest::waitForExit(game, 10000), 0);
 }
@@ -68,6 +89,23 @@
     start(Picture::Missing, desktopOptions(false));
     leaveTitle();
     EXPECT_TRUE(running());
+    // The new game has taken the killed one's place, so a further start gives way to it.
+    expectToGiveWay(startGameProcess());
+    EXPECT_TRUE(running());
+    xtest::typeKey(server, XK_Escape);
+    EXPECT_EQ(xtest::waitForExit(game, 10000), 0);
+}
+
+TEST_P(GameTest, AGameKilledWhileHiddenDoesNotStopTheNextStart) {
+    startInPlay(desktopOptions(false));
+    xtest::typeKey(server, XK_h);
+    // Killed only once it is fully hidden, or this would be the case of a visible game again.
+    ASSERT_TRUE(xtest::eventually([&] { return width(ball) <= 1 && !xtest::isViewable(server, net); }, 10000));
+    kill(game.pid, SIGKILL);
+    EXPECT_EQ(xtest::waitForExit(game, 10000), 128 + SIGKILL);
+    xtest::stopChild(game);
+    startInPlay(desktopOptions(false));
+    expectOneGameInPlay(server);
     xtest::typeKey(server, XK_Escape);
     EXPECT_EQ(xtest::waitForExit(game, 10000), 0);
 }
